A list box row picks one of fourteen looks from its state, but a skin may give its rows fewer. When the look for the current state is missing, the row keeps whatever look it showed before. A selected row can then look unselected, and a row disabled under the pointer can stay lit. Such a row should show the closest look its skin does have: for example, plain selected for selected alternate, pressed for selected, and disabled for blank. Rows whose skin has every look must appear exactly as they do today.

RefreshLook asks GetStateLookIndex for a number and passes it to ShowLook only when that number is below GetLookCount. When the number is too high, nothing else happens to the look: the row is invalidated and painted again with the look it already had. The state has changed, but the picture has not. The bounds check is right to protect ShowLook, but it treats "this skin lacks that look" as "leave the row alone", and that is the cause of the problem.

Take a skin with seven looks, numbered 0 to 6, which covers normal, alternate and disabled but has no selected looks. An enabled row without the pointer shows look 0. Its value becomes 1.0, so GetStateLookIndex answers RowLook::kSelected, which is 7. Since 7 is not below 7, ShowLook is not called and the selected row still looks like its neighbours. With a fallback, 7 leads to RowLook::kPressed, which is 2, and the row stands out.

The opposite error is just as easy to reach. With three looks, a hovered row shows look 1. If it is then disabled, the state look is 6, the check fails, and the row stays lit although it no longer responds. The fallback for the disabled look is the normal one, so the row drops to look 0. In both examples the present result depends on the row's history, so two rows in the same state can look different. List rows are reused for different items as the list scrolls, which makes that history arbitrary.

I want the substitution in RefreshLook and not in GetStateLookIndex. GetStateLookIndex is public and virtual, and its answer describes the state, whatever the skin contains. If it started to depend on the look count, a row without looks would stop reporting 13 for blank, and a caller asking for the state would get something else. Choosing a look that exists is a display decision, so it belongs right before ShowLook.

The order of substitutes should give up the least important detail first. Selected alternate falls back to selected with the same pointer state, so 11 becomes 8, because the striping matters less than the selection. Alternate falls back to the plain look in the same way, so 4 becomes 1. Selected hover and selected pressed fall back to plain selected. Pressed falls back to hover, and hover to normal.

The plain selected look needs a choice, because the normal look would hide the selection completely. I take pressed. It is the look a click on the row tends to leave behind today in a three-look skin, because the pressed look is shown first and the selected one then cannot replace it. Using it on purpose gives keyboard and program selection the same picture. With only two looks the chain continues from pressed to hover, which still sets the row apart from its normal neighbours.

RowLook::kBlank stands for two states: a blank row and a row that is both disabled and selected. The disabled look suits both, since neither reacts to the pointer and a blank row has its text emptied anyway. Popup menus mark their separator rows blank, so a menu skin without look 13 gets a separator that does not stay lit from an earlier item. If look 6 is missing too, the chain ends at normal.

I prefer a switch over the RowLook names to an array of fourteen numbers. An array would be shorter, but it would depend on the numeric order without saying so, and its entries would need comments to be readable. The groups still rely on one fact: each is a first look plus the offsets for normal, hover and pressed. As kNormal is 0, the values of kHover and kPressed serve as those offsets directly.

The same fact is buried in GetStateLookIndex as a bare 0, 1 or 2 computed from four local flags. I move that into a small helper which returns the offset under the RowLook names, so the selection of a look and its fallback use the same terms. The results have to stay the same. A press with the pointer on the row gives 2, a press with the pointer moved off gives 1, hover without capture gives 1, and hover with capture but no left press gives 0. The blank and disabled answers are still returned before the pointer is considered.

The loop repeats the substitution while the index is not below the look count. Each substitute is a lower index than the look it replaces, so the walk ends. With a count of 0 it runs down to normal and then to -1, and ShowLook is not called, just as today. A negative index from an override never enters the loop. When the first index is already present, the loop body does not run and ShowLook gets the same arguments as before, so complete skins are unaffected.

LListBoxItem has at least one subclass, the checked row, and a subclass may answer with its own numbers. An index above 13 has no substitute here, so it remains unshown when it is missing, as it is now. An override that gives a different meaning to a number up to 13 and also lacks that look would now get a row substitute. That is probably not a real case, but the checked row's numbering should be checked against it.

Tests should build rows with 1, 3, 7, 10, 13 and 14 looks and read the visible look after changes of selection, enabling, alternate and blank. The useful cases are 7 giving 2 with seven looks, 11 giving 8 with ten, 13 giving 6 with thirteen, and 6 giving 0 with three. One test should reach the same state by two different routes and expect the same look. Another should check that GetStateLookIndex still answers 13 for a blank row that has no looks. The four pointer combinations deserve a check as well, because that code is restructured.

@@ -1,4 +1,5 @@
-// A list box row: its state turned into one of fourteen looks.
+// A list box row: its state turned into one of fourteen looks, or into the closest one its skin has
+// when the skin gives the row fewer.
 #include "kx/controls/ListBoxItem.h"
 
 #include "kx/controls/ListBox.h"
@@ -6,6 +7,54 @@
 #include <typeinfo>
 
 namespace KX {
+
+namespace {
+
+// What the pointer does to a row: kNormal, kHover or kPressed. As kNormal is 0, the answer is also
+// the offset of the look within each group of three (normal, alternate, selected, selected
+// alternate).
+int32_t PointerStateFor(uint32_t mask)
+{
+    const bool hovered = (mask & Condition::kHoverOrHighlighted) != 0;
+    const bool captured = (mask & Condition::kCapture) != 0;
+    const bool left = (mask & (Condition::kLeftPressed | Condition::kLeftDrag)) != 0;
+    if (captured && left)
+        return hovered ? RowLook::kPressed : RowLook::kHover;
+    return hovered && !captured ? RowLook::kHover : RowLook::kNormal;
+}
+
+// The look that stands in for a row look the skin lacks, always a lower index; -1 when there is
+// none. The alternate form is given up first, then the pointer state, the selection last.
+int32_t FallbackLookFor(int32_t look)
+{
+    switch (look) {
+    case RowLook::kHover:
+    case RowLook::kDisabled:
+        return RowLook::kNormal;
+    case RowLook::kPressed:
+        return RowLook::kHover;
+    case RowLook::kAlternateOffset:
+    case RowLook::kAlternateOffset + RowLook::kHover:
+    case RowLook::kAlternateOffset + RowLook::kPressed:
+        return look - RowLook::kAlternateOffset;
+    case RowLook::kSelected:
+        // A selected row still has to stand out from its neighbours.
+        return RowLook::kPressed;
+    case RowLook::kSelected + RowLook::kHover:
+    case RowLook::kSelected + RowLook::kPressed:
+        return RowLook::kSelected;
+    case RowLook::kSelectedAlternate:
+    case RowLook::kSelectedAlternate + RowLook::kHover:
+    case RowLook::kSelectedAlternate + RowLook::kPressed:
+        return look - RowLook::kSelectedAlternate + RowLook::kSelected;
+    case RowLook::kBlank:
+        return RowLook::kDisabled;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 LListBoxItem::LListBoxItem(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
@@ -64,23 +113,12 @@
 
 int32_t LListBoxItem::GetStateLookIndex(int32_t)
 {
-    const uint32_t mask = GetConditionFlags();
     const bool selected = GetNormalizedValue() >= 0.5;
-    const bool hovered = (mask & Condition::kHoverOrHighlighted) != 0;
-    const bool captured = (mask & Condition::kCapture) != 0;
-    const bool left = (mask & (Condition::kLeftPressed | Condition::kLeftDrag)) != 0;
-    const bool pressed = captured && left;
     if (m_blank)
         return RowLook::kBlank;
     if (!IsEnabled(true))
         return selected ? RowLook::kBlank : RowLook::kDisabled;
-    int32_t state; // 0 normal, 1 hover, 2 pressed
-    if (!pressed && (!hovered || captured))
-        state = 0;
-    else if (pressed && hovered)
-        state = 2;
-    else
-        state = 1;
+    const int32_t state = PointerStateFor(GetConditionFlags());
     if (selected)
         return (m_alternate ? RowLook::kSelectedAlternate : RowLook::kSelected) + state;
     return (m_alternate ? RowLook::kAlternateOffset : RowLook::kNormal) + state;
@@ -89,8 +127,12 @@
 void LListBoxItem::RefreshLook()
 {
     const RCPtr<LControl> self(this);
-    const int32_t look = GetStateLookIndex(0);
-    if (look >= 0 && static_cast<uint32_t>(look) < GetLookCount())
+    // A look the skin lacks is replaced, never skipped: the row would keep the look of an old state.
+    const int32_t lookCount = static_cast<int32_t>(GetLookCount());
+    int32_t look = GetStateLookIndex(0);
+    while (look >= lookCount)
+        look = FallbackLookFor(look);
+    if (look >= 0)
         ShowLook(look, 1);
     const PointT<double> size = GetSize();
     const RCPtr<LLayoutDescriptor>& layout = GetLayout();
